In `transform`, the arithmetic that moves a bin towards its prediction, damps it and writes it with its mirrored conjugate is spelled out twice, once for the left channel and once for the right. The two copies differ only in their operands, so a slip in one would unbalance the stereo image unnoticed. State that rule once for both channels, with the output samples unchanged.

For each bin where `e` is above 0, `transform` builds two predictions, `pl_re`/`pl_im` from the left gain and the right bin, and `pr_re`/`pr_im` from the right gain and the left bin. After the damping is known, it computes `nl_re`/`nl_im` and `nr_re`/`nr_im` with the same formula and stores four values per channel. Left and right differ only in which spectrum, gain and opposite bin they use. The code does not say so: a reader has to compare names such as `gl_im * d` and `gr_im * b` letter by letter, and a sign changed on one side alone would still compile.

I want one helper, `reweight_bin`, that handles one bin of one channel: the complex product, the move by `e`, the damping, and the write to `k` and its mirror. The gains stay in `transform`, because they are not the same expression twice: the left one negates `cross_im_[k]` and divides by `pr`, while the right one does neither. The damping stays there too, since both channels share one value. I pass the spectra as plain float pointers, which keeps the helper in the anonymous namespace beside `safe_quotient` and leaves the class declaration alone. `std::complex` would shorten the product, but its multiplication may treat special values differently, and I want the same float operations as today.

The point to watch is the order of reads and writes. The left bin is rewritten before the right one is computed, so the right call must receive `a` and `b`, the values read earlier, and not `l.re[k]` again. Suppose `a` is 4, `c` is 2, `b` and `d` are 0, the left gain is 2, the right gain is 0.5, and `e` and `damping` are both 0.5. Today the predictions are 4 and 2, so the bins become 2 and 1. With `a` passed in, the helper also gives 2 and 1. Reading the rewritten left bin would predict 1 for the right channel and give 0.75.

For a bin only on the left, take 4 − 2i at `k` = 10, with gains of 0 and again 0.5 for `e` and `damping`. Both forms store 1 − 0.5i at bin 10 and 1 + 0.5i at bin 2038. When `k` is 1024, the mirror index is also 1024, and the later write leaves the negated imaginary part. The helper keeps that order, writing `k` first and then the mirror.

Nothing changes for callers. The tests already drive `process` with stereo blocks and with channel counts of 1 and 3, and these calls stay as they are. A useful check goes through `process` with unequal levels on the two sides, then swaps the input channels and expects swapped outputs within a small tolerance. That would catch a right channel predicted from an already rewritten left bin.

@@ -133,6 +133,21 @@
   return den > kEpsilon ? num / den : 0.0f;
 }
 
+// Moves bin k of one channel by the share e towards g·o, its prediction from the other channel's
+// bin o, and scales the result by damping. For a bin present only on this side and e at 0.5, the
+// prediction is 0, which halves the bin, and damping halves it again to a quarter.
+void reweight_bin(float* re, float* im, std::size_t k, float g_re, float g_im, float o_re, float o_im,
+                  float e, float damping) {
+  const float p_re = g_re * o_re - g_im * o_im, p_im = g_re * o_im + g_im * o_re;
+  const float n_re = (re[k] - (re[k] - p_re) * e) * damping;
+  const float n_im = (im[k] - (im[k] - p_im) * e) * damping;
+  // The mirrored bin gets the complex conjugate, which keeps the inverse transform real;
+  // `synthesise` uses only the real part. Bin 1 pairs with 2047.
+  const std::size_t m = (kN - k) % kN;
+  re[k] = n_re, im[k] = n_im;
+  re[m] = n_re, im[m] = -n_im;
+}
+
 }  // namespace
 
 void guitar_fft(std::span<float> re, std::span<float> im, bool inverse) {
@@ -280,10 +295,6 @@
     // Each channel as the other predicts it: g_L = conj(cross) ÷ power_R, g_R = cross ÷ power_L.
     const float gl_re = safe_quotient(cross_re_[k], pr), gl_im = safe_quotient(-cross_im_[k], pr);
     const float gr_re = safe_quotient(cross_re_[k], pl), gr_im = safe_quotient(cross_im_[k], pl);
-    // The predictions are g_L·R and g_R·L. With identical channels both gains are 1 and the bin
-    // stays as it is.
-    const float pl_re = gl_re * c - gl_im * d, pl_im = gl_re * d + gl_im * c;
-    const float pr_re = gr_re * a - gr_im * b, pr_im = gr_re * b + gr_im * a;
     // Imbalance: 0 when both sides are equally loud, 1 when one side is silent.
     const float sl = std::sqrt(pl), sr = std::sqrt(pr);
     const float s = sl + sr;
@@ -293,15 +304,10 @@
     const float o = s > kEpsilon ? (std::fabs(sl - sr) / s - 0.05f) * 4.0f : -0.2f;
     const float damping = 1.0f - std::min(std::max(o, 0.0f), 1.0f) * e;
 
-    // For a bin present only on the left and e at 0.5, the prediction is 0, which halves the bin,
-    // and damping halves it again to a quarter.
-    const float nl_re = (a - (a - pl_re) * e) * damping, nl_im = (b - (b - pl_im) * e) * damping;
-    const float nr_re = (c - (c - pr_re) * e) * damping, nr_im = (d - (d - pr_im) * e) * damping;
-    // The mirrored bin gets the complex conjugate, which keeps the inverse transform real;
-    // `synthesise` uses only the real part. Bin 1 pairs with 2047.
-    const std::size_t m = (kFrame - k) % kFrame;
-    l.re[k] = nl_re, l.im[k] = nl_im, r.re[k] = nr_re, r.im[k] = nr_im;
-    l.re[m] = nl_re, l.im[m] = -nl_im, r.re[m] = nr_re, r.im[m] = -nr_im;
+    // The predictions are g_L·R and g_R·L. With identical channels both gains are 1 and the bin
+    // stays as it is. The right side needs the old left bin, which a and b still hold.
+    reweight_bin(l.re.data(), l.im.data(), k, gl_re, gl_im, c, d, e, damping);
+    reweight_bin(r.re.data(), r.im.data(), k, gr_re, gr_im, a, b, e, damping);
   }
   synthesise(l);
   synthesise(r);
